The list of loops that have weights in the built-in face-detection network writes every loop number twice, once as two digits for the array names and once as a plain number. If the two disagree, or a loop is left out, the build can still pass and leave a loop without its weights. Each loop number should be written once, and the build should fail when a loop lacks weights of its proper size. The table's contents must stay the same.

FDVT_WEIGHTED_LOOPS holds pairs such as X(08, 8). The first part is pasted into the array names, and the second is the number that reaches kernel_size and seed. Nothing ties the two parts together, so the list holds 93 pairs that agree only because someone typed them carefully. The final fd_kernel_bias table is made by make_table and is not compared with anything afterwards.

Take X(06, 5) as a slip for X(06, 6). Under the present lines, fd_kernel_bias_loop06_0_frame01 becomes an array of kernel_size(5, 0) bytes with the seed of loop 5, which is 4624 bytes instead of the 9232 that loop 6 needs. The array names are still distinct, so the compiler has no duplicate to reject. Row 6 of the table then probably keeps its zero-initialised value, a null pointer and a size of 0, because make_table most likely fills only the rows that the list names. Leaving loop 6 out of the list altogether should end the same way. fdvt_tables.h reserves {nullptr, 0} for the level ends, so an ordinary loop with that value is wrong.

The first half of the solution is to derive the number from the digits. I cannot use the digits directly as an integer, because 08 and 09 are invalid octal literals. Pasting a 1 in front and subtracting 100 avoids that: 06 becomes 106u - 100u, which is 6, and 08 becomes 108u - 100u, which is 8. A small macro, FDVT_L, can do this and still call X with a name and a number. FDVT_WEIGHT_ARRAYS(name, loop) therefore keeps its two parameters, and the array names stay as the header describes them. With one number per loop, the X(06, 5) slip can no longer be written.

I considered dropping the list and producing the arrays from a variable template over an index sequence. That would remove the enumeration, but it would also remove the fd_kernel_bias_loopNN_H_frame01 names that fdvt_tables.h documents, and that header has to stay as it is. Keeping the list also lets me break its rows at the pyramid levels, so that the missing 31, 63 and 95 each fall at the end of a row.

Deriving the number does not catch an omitted loop, so the second half is a compile-time check on the finished table. For each of the 96 loops and both halves, the size in the table must equal kernel_size(loop, half). Without loop 6, its size of 0 is compared with 9232 and the build stops. The level ends need no special case, because their kernel size is 0 and so is the size in their rows. A level end listed by mistake would get arrays of zero bytes and pass this comparison, which I accept because no loop loses weights that way.

With the list complete, the sizes and seeds are the same numbers as before, so the generated bytes do not change, and the check costs nothing at run time. The static_assert is itself the test for completeness. A separate test could pin the size of row 6 at 9232, and rows 8 and 9 at 4128 and 4624, since those two are the loops where the octal problem would appear.

@@ -2,7 +2,8 @@
 // array per loop and half (fd_kernel_bias_loopNN_H_frame01), loops 00 to 94
 // without the level ends 31 and 63, each of the size the loop's
 // kernel_RDMA_RA_buffer_size gives. Their bytes are generated, the same in
-// every build.
+// every build. The build stops if a loop with weights is missing here or its
+// arrays have another size than its kernel.
 #include "fdvt_network.h"
 #include "fdvt_tables.h"
 
@@ -14,19 +15,24 @@
 // Each array has a seed of its own: loop and half.
 constexpr uint32_t seed(uint32_t loop, uint32_t half) { return 0xFD000000u | (loop << 8) | half; }
 
+// X(name, loop) of one loop, from the two digits of its name alone. The 1 put
+// before them keeps 08 and 09 from being read as octal.
+#define FDVT_L(X, name) X(name, (1##name##u - 100u))
+
+// Four rows a level; the level ends are left out.
 #define FDVT_WEIGHTED_LOOPS(X) \
-  X(00, 0) X(01, 1) X(02, 2) X(03, 3) X(04, 4) X(05, 5) X(06, 6) X(07, 7) \
-  X(08, 8) X(09, 9) X(10, 10) X(11, 11) X(12, 12) X(13, 13) X(14, 14) X(15, 15) \
-  X(16, 16) X(17, 17) X(18, 18) X(19, 19) X(20, 20) X(21, 21) X(22, 22) X(23, 23) \
-  X(24, 24) X(25, 25) X(26, 26) X(27, 27) X(28, 28) X(29, 29) X(30, 30) X(32, 32) \
-  X(33, 33) X(34, 34) X(35, 35) X(36, 36) X(37, 37) X(38, 38) X(39, 39) X(40, 40) \
-  X(41, 41) X(42, 42) X(43, 43) X(44, 44) X(45, 45) X(46, 46) X(47, 47) X(48, 48) \
-  X(49, 49) X(50, 50) X(51, 51) X(52, 52) X(53, 53) X(54, 54) X(55, 55) X(56, 56) \
-  X(57, 57) X(58, 58) X(59, 59) X(60, 60) X(61, 61) X(62, 62) X(64, 64) X(65, 65) \
-  X(66, 66) X(67, 67) X(68, 68) X(69, 69) X(70, 70) X(71, 71) X(72, 72) X(73, 73) \
-  X(74, 74) X(75, 75) X(76, 76) X(77, 77) X(78, 78) X(79, 79) X(80, 80) X(81, 81) \
-  X(82, 82) X(83, 83) X(84, 84) X(85, 85) X(86, 86) X(87, 87) X(88, 88) X(89, 89) \
-  X(90, 90) X(91, 91) X(92, 92) X(93, 93) X(94, 94)
+  FDVT_L(X, 00) FDVT_L(X, 01) FDVT_L(X, 02) FDVT_L(X, 03) FDVT_L(X, 04) FDVT_L(X, 05) FDVT_L(X, 06) FDVT_L(X, 07) \
+  FDVT_L(X, 08) FDVT_L(X, 09) FDVT_L(X, 10) FDVT_L(X, 11) FDVT_L(X, 12) FDVT_L(X, 13) FDVT_L(X, 14) FDVT_L(X, 15) \
+  FDVT_L(X, 16) FDVT_L(X, 17) FDVT_L(X, 18) FDVT_L(X, 19) FDVT_L(X, 20) FDVT_L(X, 21) FDVT_L(X, 22) FDVT_L(X, 23) \
+  FDVT_L(X, 24) FDVT_L(X, 25) FDVT_L(X, 26) FDVT_L(X, 27) FDVT_L(X, 28) FDVT_L(X, 29) FDVT_L(X, 30) \
+  FDVT_L(X, 32) FDVT_L(X, 33) FDVT_L(X, 34) FDVT_L(X, 35) FDVT_L(X, 36) FDVT_L(X, 37) FDVT_L(X, 38) FDVT_L(X, 39) \
+  FDVT_L(X, 40) FDVT_L(X, 41) FDVT_L(X, 42) FDVT_L(X, 43) FDVT_L(X, 44) FDVT_L(X, 45) FDVT_L(X, 46) FDVT_L(X, 47) \
+  FDVT_L(X, 48) FDVT_L(X, 49) FDVT_L(X, 50) FDVT_L(X, 51) FDVT_L(X, 52) FDVT_L(X, 53) FDVT_L(X, 54) FDVT_L(X, 55) \
+  FDVT_L(X, 56) FDVT_L(X, 57) FDVT_L(X, 58) FDVT_L(X, 59) FDVT_L(X, 60) FDVT_L(X, 61) FDVT_L(X, 62) \
+  FDVT_L(X, 64) FDVT_L(X, 65) FDVT_L(X, 66) FDVT_L(X, 67) FDVT_L(X, 68) FDVT_L(X, 69) FDVT_L(X, 70) FDVT_L(X, 71) \
+  FDVT_L(X, 72) FDVT_L(X, 73) FDVT_L(X, 74) FDVT_L(X, 75) FDVT_L(X, 76) FDVT_L(X, 77) FDVT_L(X, 78) FDVT_L(X, 79) \
+  FDVT_L(X, 80) FDVT_L(X, 81) FDVT_L(X, 82) FDVT_L(X, 83) FDVT_L(X, 84) FDVT_L(X, 85) FDVT_L(X, 86) FDVT_L(X, 87) \
+  FDVT_L(X, 88) FDVT_L(X, 89) FDVT_L(X, 90) FDVT_L(X, 91) FDVT_L(X, 92) FDVT_L(X, 93) FDVT_L(X, 94)
 
 #define FDVT_WEIGHT_ARRAYS(name, loop)                                                                   \
   constexpr auto fd_kernel_bias_loop##name##_0_frame01 = generated<kernel_size(loop, 0)>(seed(loop, 0)); \
@@ -52,6 +58,15 @@
   return t;
 }
 
+// Whether each loop has weights of its kernel's size (0 for the level ends).
+constexpr bool sizes_match(const std::array<std::array<fdvt_weight, FDVT_WEIGHT_HALVES>, FDVT_LOOP_NUM> &t) {
+  for (uint32_t loop = 0; loop < FDVT_LOOP_NUM; ++loop)
+    for (uint32_t half = 0; half < FDVT_WEIGHT_HALVES; ++half)
+      if (t[loop][half].size != kernel_size(loop, half)) return false;
+  return true;
+}
+
 }  // namespace
 
 constexpr std::array<std::array<fdvt_weight, FDVT_WEIGHT_HALVES>, FDVT_LOOP_NUM> fd_kernel_bias = make_table();
+static_assert(sizes_match(fd_kernel_bias), "a loop has no weights of its kernel's size");
